RunSaveChecks can refuse a map and still change it. It sets player controllers while it is still looking for problems, so a map refused for a missing start location or for too many units may come back with some of its controllers overwritten. When the user fixes the reported problem and tries again, the next check then judges settings the user never chose. A map that RunSaveChecks refuses should keep every controller it had. The messages, the order in which problems are reported and the controllers of a map that passes must stay as they are.

RunSaveChecks does two jobs at once. It decides whether a map may be saved, and it brings map.OWNR into the form that a saved map should have. The trouble is that these two jobs share one loop over the first eight players, so some controllers are already rewritten when a later test says no.

In that loop, each player p is first tested for ordinary units without a start location, which returns through fail. If the player passes, OWNR[p] is adjusted straight away: a player with a start location and an unsuitable controller becomes kControllerHuman, and a player without a start location that is not a rescue player becomes kControllerNobody. The loop then moves to the next player, which may still be refused. The limit on units per player comes after the whole loop, so a refusal there always finds all eight entries already adjusted.

One example shows the damage. Player 1 has controller 5 and a start location, player 2 has controller 4 and nothing on the map yet, and player 3 has controller 4 and one ordinary unit but no start location. The present code keeps 5 for player 1, sets player 2 to kControllerNobody, which is 3, and then refuses with "There is no start location for Player 3 !". The user sees a message about player 3 and has no hint that player 2 has changed.

The next attempt makes it worse. Suppose the user adds start locations for players 2 and 3. Player 2 now has a start location but its controller is 3, which is neither 2 nor in the range 4 to 7, so the code sets it to 5. A player that was configured with controller 4 is therefore saved as human, and all the user did was answer the error message. If the refused run had left OWNR alone, the second run would find 4 and keep it.

A second example goes wrong in another way. Player 1 has controller 5 but no units yet, and player 2 has controller 4 and ordinary units without a start location. The first attempt passes the search for a human controller, sets player 1 to 3 and refuses because of player 2. After the user places both start locations, the search for the value 5 finds nothing among the first eight entries, provided the other six are not human either. The user is then told that there are no human controlled players, although they had set one.

The remedy is to finish every check before any controller is written. I want a part that only looks for a problem and a part that only sets controllers, with RunSaveChecks calling the second after the first has found nothing. The search takes the map as const TMapData&, so the compiler rejects a later assignment to OWNR inside it. That protects the rule better than a comment above a loop would.

The code itself suggests a smaller alternative: copy OWNR at the start and put it back inside the fail lambda. That would work today, but every new way out of the function would have to remember to use fail, and the map would still hold half-adjusted values while the checks run. Splitting the loop in place would also work, but it would leave the rescue rule written twice in one long function. I prefer small helpers, because the rescue rule is needed once when refusing and once when setting controllers, and both must agree.

The unit list should still be walked only once. I gather, for each owner from 0 to 7, the number of units, whether there is a start location and whether there is any other unit, and I pass this result to both parts. Owners above 7 are skipped as before. Neither part changes the units, so the gathered figures remain valid between the search and the setting of controllers.

The order of the refusals has to survive, because the user sees only the first one. It remains the empty map, then the missing human controller, then a missing start location from the lowest player upwards, then the unit limit from the lowest player upwards. Separating the writes cannot change which refusal comes first. The start location test reads OWNR[p] only for its own player, and the present loop writes that entry only after the test, so the test already sees the original value. The limit depends on unit counts alone.

The limit arithmetic stays the same too. kMaxUnits is 600, so with two players that own something the limit is 300, and a player with 310 units is asked to remove 10 of them. Today that refusal arrives with the first eight controllers already adjusted, while the new code returns the same message with OWNR untouched. When no player owns anything, for example when every unit belongs to owner 15, the division is still skipped.

For a map that passes, the resulting controllers must be identical. A player with a start location keeps 2 or 4 to 7 and otherwise becomes human. A player without one keeps its controller only if it is a rescue player, meaning that it has ordinary units and one of the two rescue controllers, and otherwise becomes nobody. Entries 8 to 14 become nobody and entry 15 neutral, as now. A rescue controller on a player with nothing on the map therefore still ends up as nobody.

The signature and the return value stay as they are, and so does the single error box shown through ShowError. The document runs these checks as the step "Save Checks" before it writes, and the command-line tool and the map test call RunSaveChecks directly, so all of them get the correction without any change of their own. A refused save probably also stops leaving a step in the history that holds only altered controllers, since the checks then have nothing to record.

The comment at the top of the file describes RunSaveChecks only as something whose false result stops the save. I want it to state the new guarantee as well, because whoever adds another save check needs to know that refusals belong before any controller is set.

A test should build the first example, call RunSaveChecks, expect false with the message about player 3, and compare all sixteen OWNR entries with a copy taken before the call. It should then add the two start locations, call again, and expect true with player 2 still at 4. A second case should exceed the unit limit while an unrelated player has controller 4 and no units, because that refusal comes last and today finds the most entries changed. A passing map with a rescue player, a player with nothing and a start location under controller 3 would pin down the controllers that are set on success.

@@ -3,7 +3,9 @@
  * question, plus the checks a map must pass. Open and save go through TScenarioDocument. After an
  * open, the start-location clean-up and the invalid-position check run inside document.Unrecorded.
  * Before a save, RunSaveChecks, the same clean-up and the position check run in that order, and
- * any false result stops the save. All questions and errors go through TUserDialogs.
+ * any false result stops the save. RunSaveChecks finishes all its checks before it sets a
+ * controller, so a map it refuses keeps the controllers it had. All questions and errors go
+ * through TUserDialogs.
  */
 #include "editor/FileCommands.h"
 
@@ -21,6 +23,50 @@
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// What one of the players 1 to 8 has on the map, as the save checks see it.
+struct TPlayerHoldings {
+    int Units = 0;       // all units, start locations included
+    bool Start = false;  // at least one start location
+    bool Others = false; // at least one unit that is no start location
+    bool Any() const { return Start || Others; }
+};
+using THoldings = std::array<TPlayerHoldings, 8>;
+
+// Gathers what owners 0 to 7 have; owners above 7 are skipped.
+THoldings CountHoldings(const TMapData& map) {
+    THoldings owned{};
+    for (const TPudUnit& unit : map.Units) {
+        const int owner = unit.Player();
+        if (owner > 7)
+            continue;
+        TPlayerHoldings& player = owned[static_cast<std::size_t>(owner)];
+        ++player.Units;
+        (IsStartLocation(unit.type) ? player.Start : player.Others) = true;
+    }
+    return owned;
+}
+
+// Rescue players join whoever reaches their units: they start nowhere, and keep them.
+bool IsRescuePlayer(const TPlayerHoldings& player, std::uint8_t controller) {
+    return player.Others &&
+           (controller == kControllerRescuePassive || controller == kControllerRescueActive);
+}
+
+// The controller a player of a passed map is saved with. With a start location it keeps a
+// controller of 2 or 4 to 7 and is human otherwise; without one it is nobody unless it is a
+// rescue player.
+std::uint8_t SettledController(const TPlayerHoldings& player, std::uint8_t controller) {
+    if (player.Start) {
+        const bool kept = controller == 2 || (controller >= 4 && controller <= 7);
+        return kept ? controller : kControllerHuman;
+    }
+    return IsRescuePlayer(player, controller) ? controller : kControllerNobody;
+}
+
+} // namespace
 
 void NewScenario(TMapData& map, int size, int era) {
     map.NewMap(size, era); // leaves the document alone when the tileset fails
@@ -68,64 +114,61 @@
     return map.SaveToPud(fileName);
 }
 
-bool RunSaveChecks(TMapData& map, TUserDialogs& dialogs) {
-    auto fail = [&](const std::string& text) {
-        ShowError(dialogs, text);
-        return false;
-    };
+namespace {
+
+// The message of the first save check the map fails, or none when it passes them all. The map is
+// const here: a check only reads, and the controllers are set after the last one.
+std::optional<std::string> FindSaveProblem(const TMapData& map, const THoldings& owned) {
     if (map.Units.empty())
-        return fail("The map is empty. Place one or more units and then try saving again.");
+        return "The map is empty. Place one or more units and then try saving again.";
     // Only controller entries 0 to 7 are searched here; entries 8 to 15 are overwritten at the end
     // of the checks anyway.
     if (std::none_of(map.OWNR.begin(), map.OWNR.begin() + 8, [](std::uint8_t c) { return c == 5; }))
-        return fail("There are no human controlled players. Please select Player Properties in the "
-                    "Player menu, set one of "
-                    "the player's controller to human and then try saving again");
-    std::array<int, 8> units{};
-    std::array<bool, 8> start{}, others{};
-    // For owners 0 to 7 this gathers the unit count, whether the owner has a start location, and
-    // whether it has any other unit; owners above 7 are skipped.
-    for (const TPudUnit& unit : map.Units) {
-        const int owner = unit.Player();
-        if (owner > 7)
-            continue;
-        ++units[static_cast<std::size_t>(owner)];
-        (IsStartLocation(unit.type) ? start : others)[static_cast<std::size_t>(owner)] = true;
-    }
-    for (std::size_t p = 0; p < 8; ++p) {
-        const std::uint8_t c = map.OWNR[p];
-        // Rescue players join whoever reaches their units: they start nowhere, and keep them.
-        const bool rescue =
-            others[p] && (c == kControllerRescuePassive || c == kControllerRescueActive);
+        return "There are no human controlled players. Please select Player Properties in the "
+               "Player menu, set one of "
+               "the player's controller to human and then try saving again";
+    for (std::size_t p = 0; p < owned.size(); ++p) {
         // A player with ordinary units needs a start location unless its controller is one of the
         // two rescue kinds.
-        if (others[p] && !start[p] && !rescue)
-            return fail("There is no start location for Player " + std::to_string(p + 1) + " !");
-        // A player with a start location keeps a controller of 2 or 4 to 7 and is set to
-        // kControllerHuman otherwise; a player without one that is not rescue becomes nobody.
-        if (start[p] && c != 2 && !(c >= 4 && c <= 7))
-            map.OWNR[p] = kControllerHuman;
-        if (!start[p] && !rescue)
-            map.OWNR[p] = kControllerNobody;
+        if (owned[p].Others && !owned[p].Start && !IsRescuePlayer(owned[p], map.OWNR[p]))
+            return "There is no start location for Player " + std::to_string(p + 1) + " !";
     }
     int players = 0;
-    for (std::size_t p = 0; p < 8; ++p)
-        players += start[p] || others[p];
+    for (const TPlayerHoldings& player : owned)
+        players += player.Any();
     // With no player owning units there is no limit to exceed.
     if (players > 0) {
         // The cap is split among players that own anything, by integer division: if the limit
         // comes to 400 and player 2 owns 410, the message asks to remove 10.
         const int limit = kMaxUnits / players;
-        for (std::size_t p = 0; p < 8; ++p)
-            if (units[p] > limit)
-                return fail("Player " + std::to_string(p + 1) +
-                            " has too many units! Please remove " +
-                            std::to_string(units[p] - limit) + " of them.");
-    }
-    // Once all checks pass, entries 8 to 14 are set to nobody and entry 15 to neutral.
+        for (std::size_t p = 0; p < owned.size(); ++p)
+            if (owned[p].Units > limit)
+                return "Player " + std::to_string(p + 1) + " has too many units! Please remove " +
+                       std::to_string(owned[p].Units - limit) + " of them.";
+    }
+    return std::nullopt;
+}
+
+// Sets the controllers a map that passed is saved with: entries 0 to 7 by what each player has on
+// the map, entries 8 to 14 to nobody and entry 15 to neutral.
+void SettleControllers(TMapData& map, const THoldings& owned) {
+    for (std::size_t p = 0; p < owned.size(); ++p)
+        map.OWNR[p] = SettledController(owned[p], map.OWNR[p]);
     for (std::size_t p = 8; p < 15; ++p)
         map.OWNR[p] = kControllerNobody;
     map.OWNR[15] = kControllerNeutral;
+}
+
+} // namespace
+
+bool RunSaveChecks(TMapData& map, TUserDialogs& dialogs) {
+    const THoldings owned = CountHoldings(map);
+    // Nothing is written before the last check has passed: a refused map stays as the user set it.
+    if (const std::optional<std::string> problem = FindSaveProblem(map, owned)) {
+        ShowError(dialogs, *problem);
+        return false;
+    }
+    SettleControllers(map, owned);
     return true;
 }
 
